The tests for what the script OpenGL API refuses leave too much room for wrong behaviour. The snippets that must not compile pass on any failure, even a script exception. The array length cases try four calls, each with an array one value short and without the accepted length beside it. Nothing checks what a refused call does to the rest of the script or to the OpenGL context. Please make these tests pin the reason for each refusal, the exact length where light and material calls become valid, and the state left after a refusal.

The common root of these gaps is that Run folds several outcomes into one false. It returns false when the snippet does not compile, and it also returns false when the snippet compiles and then stops on a script exception. Only the text left in exception and messages tells the two apart, so a test that expects a refusal has to look at that text.

The loop over missing does not look at it. EXPECT_FALSE(engine.Run(missing)) is meant to show that glVertex3fv and glGetFloatv are unknown to scripts and that GL_TRIANGLES cannot be assigned. All three are compile errors. If glGetFloatv were registered by mistake and threw because no context is current, Run would still return false and the check would still pass. The check therefore cannot notice the very mistake it is there for.

I put the distinction into COpenGLEngine as RejectedByCompiler. It clears messages, runs the body, and answers true only when Run fails, exception is empty and the compiler has written something. Clearing first matters because messages accumulates over the life of the engine, so text from an earlier snippet would otherwise satisfy the last condition. I do not compare the wording, since that belongs to AngelScript and may change between its versions.

The array test has the opposite problem partly solved: it already compares exception with "Array too short for this OpenGL parameter". Its weakness is the choice of inputs. The float light function is tried only with GL_POSITION and the integer one only with GL_SPOT_DIRECTION, and the material functions are split the same way between GL_SHININESS and GL_AMBIENT_AND_DIFFUSE. A wrong length for the other pairing in any of the four functions would go unseen there.

It also tests only one side of the limit. Take glLightiv with GL_SPOT_DIRECTION. Today the array {1, 2} is refused and the test is satisfied, but it would be equally satisfied if the binding demanded four values and refused a correct array of three. With the new loop, lengths 0, 1 and 2 must give the exception text, and length 3 must run to the end with an empty exception. A limit that is off by one in either direction then fails.

For that I describe the calls in a table, kArrayCalls, with the element type, the call itself and the number of values OpenGL reads. It holds the eight pairings of the four functions with their two parameters. The counts are 4 for GL_POSITION and GL_AMBIENT_AND_DIFFUSE, 3 for GL_SPOT_DIRECTION and 1 for GL_SHININESS, which are the needed lengths the present comment already states. I could add more literal snippets to calls instead, but covering every length would take dozens of nearly equal strings, and a slip in one of them would be hard to spot.

WithArray builds the snippet from a row and a length. For length 0 it declares the array without an initialiser, so the glMaterialfv row gives array<GLfloat> a; followed by the call, which is the same form as the present empty case. For length 3 it gives array<GLfloat> a = {1, 1, 1}; and so on. Every value is 1 because that is valid for all of these parameters. In particular, it lies within the 0 to 128 range that OpenGL allows for the shininess, so the accepted lengths should raise no OpenGL error of their own.

The loop runs from 0 up to and including count, and a single flag, enough, decides both expectations. Keeping the accepted length in the same loop has a second benefit. The accepted snippet differs from the refused ones only in its number of values, so it shows that the rest of the call is sound. I leave arrays longer than needed out, because the present checks say nothing about them and I would only be assuming that they are accepted.

After each snippet the loop also asks OpenGL for an error through ExpectNoGLError. It runs a small script that indexes past the end of a one-element array when glGetError returns anything but GL_NO_ERROR, which is how the snippets in these tests already report a failed check. Asking after every snippet keeps a failure under the trace of the call that caused it. The helper has to come after the comparison of exception, since its own Run clears that text.

What remains is the effect of a refusal on everything around the call. A script author relies on two things: the script stops at the refused call, and the state set before it is still there. A separate test makes both visible through one pixel. The script sets a blue clear colour, makes a glLightfv call with three of the four position values, and then sets a red clear colour that should never be reached.

A second script only clears, and the frame is presented. If the refusal works as intended, the pixel at (2, 2) of the 4 by 4 frame reads 0xFF0000FF, which is opaque blue. If the script carried on after the exception, the pixel would be 0xFFFF0000. If the context were lost or its state reset, the blue would be missing as well. Reading the colour back this way needs no state query from the script API.

The cases that need OpenGL stay in ScriptOpenGLContextTest, whose SetUp skips them where OpenGL is unavailable, while the compiler cases go on running without a context. No present case is lost: the four calls tested today are all in the table, with the same lengths and the same expected text. Only the values in the arrays differ, and these should not matter to a length check. The opening comment also gains a sentence on how expected failures are judged, since it explains only how snippets report failed checks.

@@ -2,7 +2,8 @@
  * Runs AngelScript snippets against the registered OpenGL API, first without a context, then with
  * one that draws into fake device contexts whose pixels can be read back. Snippets report a failed
  * check by indexing past the end of an array: the script exception makes Run return false, and the
- * test prints the engine's messages.
+ * test prints the engine's messages. Run returns false for a compile error and for an exception
+ * alike, so snippets that must fail are also checked for which of the two it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     // covers only what registration added.
     COpenGLEngine() : before(Get()->GetGlobalFunctionCount()) { AngelScriptEngine::RegisterOpenGLAPI(Get()); }
     const AngelScript::asUINT before;
+
+    // True when `body` fails to compile, as opposed to compiling and then raising an exception.
+    bool RejectedByCompiler(const std::string& body)
+    {
+        messages.clear();
+        return !Run(body) && exception.empty() && !messages.empty();
+    }
 };
 
 TEST(ScriptOpenGL, NamesConstantsAndEntryPoints)
@@ -42,8 +50,38 @@
                                 "GL_TRIANGLES = 3;"})
     {
         SCOPED_TRACE(missing);
-        EXPECT_FALSE(engine.Run(missing));
+        EXPECT_TRUE(engine.RejectedByCompiler(missing)) << engine.messages << engine.exception;
     }
+}
+
+// A call that passes the array `a`, and how many values OpenGL reads from it.
+struct SArrayCall
+{
+    const char* element;
+    const char* code;
+    int count;
+};
+
+constexpr SArrayCall kArrayCalls[] = {
+    {"GLfloat", "glLightfv(GL_LIGHT0, GL_POSITION, a);", 4},
+    {"GLfloat", "glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, a);", 3},
+    {"GLint", "glLightiv(GL_LIGHT0, GL_POSITION, a);", 4},
+    {"GLint", "glLightiv(GL_LIGHT0, GL_SPOT_DIRECTION, a);", 3},
+    {"GLfloat", "glMaterialfv(GL_FRONT, GL_SHININESS, a);", 1},
+    {"GLfloat", "glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, a);", 4},
+    {"GLint", "glMaterialiv(GL_FRONT, GL_SHININESS, a);", 1},
+    {"GLint", "glMaterialiv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, a);", 4},
+};
+
+// The call after a declaration of `a` with `length` values, all 1: valid for every parameter above.
+std::string WithArray(const SArrayCall& call, int length)
+{
+    std::string values;
+    for (int i = 0; i < length; ++i)
+        values += i == 0 ? " = {1" : ", 1";
+    if (length > 0)
+        values += "}";
+    return std::string("array<") + call.element + "> a" + values + "; " + call.code;
 }
 
 class ScriptOpenGLContextTest : public ::testing::Test
@@ -58,6 +96,13 @@
     // Runs after a skipped SetUp too. The installed pointer refers to a fixture member, so it is
     // withdrawn before dcs is destroyed.
     void TearDown() override { Win32::SetGLDeviceContexts(nullptr); }
+
+    // Needs a current context. Overwrites engine.exception, so check that first.
+    void ExpectNoGLError()
+    {
+        EXPECT_TRUE(engine.Run("array<int> r = {0}; if (glGetError() != GL_NO_ERROR) r[1] = 0;"))
+            << engine.messages << engine.exception;
+    }
 
     Velmo::Test::CFakeDeviceContexts dcs;
     COpenGLEngine engine;
@@ -99,21 +144,34 @@
 {
     Velmo::Test::CCurrentGLContext context(dcs, 4, 4);
     ASSERT_TRUE(context.Ok());
-    // Each array is one value short: 3 of 4, 2 of 3, 0 of 1 and 3 of 4.
-    const char* const calls[] = {
-        "array<GLfloat> a = {1, 2, 3}; glLightfv(GL_LIGHT0, GL_POSITION, a);",
-        "array<GLint> a = {1, 2}; glLightiv(GL_LIGHT0, GL_SPOT_DIRECTION, a);",
-        "array<GLfloat> a; glMaterialfv(GL_FRONT, GL_SHININESS, a);",
-        "array<GLint> a = {1, 2, 3}; glMaterialiv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, a);",
-    };
-    for (const char* call : calls)
-    {
-        SCOPED_TRACE(call);
-        EXPECT_FALSE(engine.Run(call));
-        // Run also returns false when a snippet does not compile, so the text proves the length
-        // check refused it.
-        EXPECT_EQ(engine.exception, "Array too short for this OpenGL parameter");
-    }
+    // Every length from empty up to the needed one. Only the last is accepted, which shows that
+    // the others are refused for their length and not for the rest of the call.
+    for (const SArrayCall& call : kArrayCalls)
+        for (int length = 0; length <= call.count; ++length)
+        {
+            const std::string snippet = WithArray(call, length);
+            SCOPED_TRACE(snippet);
+            const bool enough = length == call.count;
+            EXPECT_EQ(engine.Run(snippet), enough) << engine.messages;
+            // Run also returns false when a snippet does not compile, so the text proves the length
+            // check refused it.
+            EXPECT_EQ(engine.exception, enough ? "" : "Array too short for this OpenGL parameter");
+            ExpectNoGLError();
+        }
+}
+
+TEST_F(ScriptOpenGLContextTest, RefusedCallStopsTheScriptAndKeepsTheContext)
+{
+    Velmo::Test::CCurrentGLContext context(dcs, 4, 4);
+    ASSERT_TRUE(context.Ok());
+    // Blue is set before the refused call and must last; red comes after it and must not be set.
+    EXPECT_FALSE(engine.Run("glClearColor(0, 0, 1, 1); array<GLfloat> a = {1, 2, 3};"
+                            "glLightfv(GL_LIGHT0, GL_POSITION, a); glClearColor(1, 0, 0, 1);"));
+    EXPECT_EQ(engine.exception, "Array too short for this OpenGL parameter");
+    ASSERT_TRUE(engine.Run("glClear(GL_COLOR_BUFFER_BIT);")) << engine.messages << engine.exception;
+    ExpectNoGLError();
+    ASSERT_TRUE(context.Present());
+    EXPECT_EQ(dcs.Pixel(context.dc, 2, 2), 0xFF0000FFu);
 }
 
 } // namespace
